The PNG and JPEG writers each work out for themselves where a row of samples starts. Both rely on the same packed layout, yet the row size is calculated in two different ways, and the cast that drops const appears twice. The JPEG side also picks its component count with a nested conditional that is hard to read. Please have the row layout described in one place that both writers use, and make the choice of component count easy to follow. The pictures written for the texture tests must stay the same, and callers should need no change.

Both writers take a flat vector of bytes and need the address of each row inside it. `WritePng` builds a vector of `png_bytep` by adding `y * RowBytes(picture)` to the start of the samples. `WriteJpeg` computes its own `rowBytes` as the width times `info.input_components`, and then derives `pRow` from `info.next_scanline` inside the write loop. The rule is the same in both: rows are packed from top to bottom, and row n starts at n times the row size.

The duplication exists because `RowBytes` accepts a whole `PngPicture`, although it only needs a width, a channel count and a bit depth. `WriteJpeg` has no `PngPicture`, so it cannot call the helper and repeats the arithmetic in a simpler form. The cleanest cure is to give `RowBytes` those three numbers as parameters. Building a temporary `PngPicture` in the JPEG path just to satisfy the old signature would be worse, because libjpeg's colour spaces are not PNG colour types.

With that in place, the loop that fills the row pointers can move into a helper, `RowPointers`, which takes the samples, the height and the row size. The `const_cast` then sits in one function, with one comment explaining why it is harmless: the libraries want non-const row types, but they only read the samples. The return type can be `std::vector<uint8_t*>`, since `png_bytep` and `JSAMPROW` are both pointers to unsigned char here. The present code already depends on that, because it casts the `uint8_t` samples directly to each of those types.

The nested conditional for `info.input_components` belongs to the same cleanup, because its result is the channel count of a JPEG row. I turn it into a small `ComponentCount` function with a switch: 1 for `JCS_GRAYSCALE`, 4 for `JCS_CMYK`, and 3 for anything else. The default has to remain 3 and must not become an error, since the current expression gives 3 for any other colour space. I keep the function in the unnamed namespace, because the public `ChannelCount` answers a different question, about PNG colour types, and merging the two would mix unrelated constants.

Two examples show that the sizes agree. A PNG row of 9 pixels with one 1-bit channel takes (9 + 7) / 8 = 2 bytes both before and after, so rows 0, 1 and 2 start at bytes 0, 2 and 4. A JPEG row of 3 RGB pixels is 3 * 3 = 9 bytes under the present lines. Under the new ones it is (3 * 3 * 8 + 7) / 8, which is 79 / 8 and rounds down to 9, so row 2 still starts at byte 18. With 8-bit samples the added 7 never reaches another whole byte, so the general formula always equals the width times the component count.

In `WriteJpeg` I keep the loop on `info.next_scanline` and still hand over one row per call. libjpeg accepts several rows at once, but it may take fewer than it is offered, so a loop would be needed anyway, and a larger batch would gain nothing for small test pictures. I also build the pointers only after `jpeg_start_compress`, so dimensions that libjpeg refuses are still reported before any of our code uses `height` to walk the samples.

The cost is one small vector of pointers in the JPEG path, where there used to be a single local pointer. `WritePng` already allocates such a vector, and this code only serves tests, so I accept that in exchange for one shared description of the layout. The PNG vector must stay alive until `png_write_png` has run, because `png_set_rows` receives its `data()` pointer, and a local variable in `WritePng` ensures that as it does today.

The texture tests already call both writers, and they should keep passing without modification, since the signatures of `WritePng`, `WriteJpeg` and `ChannelCount` do not move. The cases that matter most are a PNG with fewer than 8 bits per sample and a width that does not fill its last byte, and JPEG input in grey, CMYK and a three-component space. Whether the existing tests include each of these still has to be checked.

@@ -31,10 +31,33 @@
     static_cast<std::string*>(png_get_io_ptr(pPng))->append(reinterpret_cast<const char*>(pData), size);
 }
 
+// Samples a pixel has in the rows given to libjpeg.
+int ComponentCount(int inSpace)
+{
+    switch (inSpace) {
+    case JCS_GRAYSCALE:
+        return 1;
+    case JCS_CMYK:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
 // Rounds up to whole bytes: 9 pixels of one 1-bit channel give (9 + 7) / 8 = 2.
-size_t RowBytes(const PngPicture& picture)
+size_t RowBytes(int width, int channels, int bitDepth)
 {
-    return (size_t(picture.width) * ChannelCount(picture.colourType) * picture.bitDepth + 7) / 8;
+    return (size_t(width) * channels * bitDepth + 7) / 8;
+}
+
+// The rows point into the samples without copying: with 9 bytes to a row, row 2 starts at byte 18.
+// The cast only satisfies the non-const row types of libpng and libjpeg.
+std::vector<uint8_t*> RowPointers(const std::vector<uint8_t>& samples, int height, size_t rowBytes)
+{
+    std::vector<uint8_t*> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(const_cast<uint8_t*>(samples.data()) + y * rowBytes);
+    return rows;
 }
 
 } // namespace
@@ -69,11 +92,8 @@
     if (!picture.paletteAlpha.empty() || picture.pTransparent)
         png_set_tRNS(pPng, pInfo, picture.paletteAlpha.data(), int(picture.paletteAlpha.size()),
                      picture.pTransparent);
-    std::vector<png_bytep> rows;
-    // The rows point into the samples without copying; the cast only satisfies libpng's non-const
-    // type.
-    for (int y = 0; y < picture.height; ++y)
-        rows.push_back(const_cast<png_bytep>(picture.samples.data()) + y * RowBytes(picture));
+    const size_t rowBytes = RowBytes(picture.width, ChannelCount(picture.colourType), picture.bitDepth);
+    std::vector<uint8_t*> rows = RowPointers(picture.samples, picture.height, rowBytes);
     png_set_rows(pPng, pInfo, rows.data());
     png_write_png(pPng, pInfo, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&pPng, &pInfo);
@@ -94,7 +114,7 @@
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.in_color_space = J_COLOR_SPACE(inSpace);
-    info.input_components = inSpace == JCS_GRAYSCALE ? 1 : inSpace == JCS_CMYK ? 4 : 3;
+    info.input_components = ComponentCount(inSpace);
     // Needs in_color_space set first; the file's colour space then replaces the default choice.
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, J_COLOR_SPACE(fileSpace));
@@ -104,13 +124,11 @@
     if (kind == JpegKind::Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    const size_t rowBytes = size_t(width) * info.input_components;
-    while (info.next_scanline < info.image_height) {
-        // libjpeg advances next_scanline itself. With 3 RGB pixels a row is 9 bytes, so row 2
-        // starts at byte 18.
-        JSAMPROW pRow = const_cast<JSAMPROW>(samples.data()) + info.next_scanline * rowBytes;
-        jpeg_write_scanlines(&info, &pRow, 1);
-    }
+    const size_t rowBytes = RowBytes(width, info.input_components, 8);
+    std::vector<uint8_t*> rows = RowPointers(samples, height, rowBytes);
+    // libjpeg advances next_scanline itself.
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, &rows[info.next_scanline], 1);
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // jpeg_mem_dest allocated this buffer with malloc and leaves it to the caller, so it is copied
